A page's edit stamp moves every time the title, scale, view width, view height, page size, background colour or background image is set, even when the value given is the one the page already holds. Applying unchanged settings therefore makes an untouched page look edited to whatever compares stamps, such as the viewer site build. Setting any of these to what is already stored should leave the stamp alone, while a real difference must still give a new one. Cut titles and image names count as what is stored. Stored values and the background image blob handling stay as they are.

The setters for the title, the scale, the view width and height, the page size, the background colour and the background image all have the same shape. They store what they are given and then call Edited(), which adds one to edits_. GetEditStamp combines that count with the page's serial number, so every call gives a new stamp whether or not anything in the page is different afterwards.

The declared purpose of the stamp is to tell one state of a page from every other state, with a new value after every change. Storing the value that is already there is not a change, so the present count is higher than the contract needs. The viewer site build takes the stamp of each page, probably to decide whether earlier work can be used again, and a stamp that moves without reason most likely costs it a rebuild.

A call with unchanged values is easy to produce. The page editor reads the scale, the title, the colour and the image name into its settings, and applying such a form without touching a field hands the same values back. The page also has a track option for reloading the background image when its file changes, and a file that is saved again with identical bytes ends in the same situation.

Take a page whose size is 1700 by 900 and whose count stands at 7. Today SetSize(1700, 900) assigns both numbers and moves the count to 8. With the new behaviour both stores find the same value and the count stays at 7. SetSize(1700, 950) still moves it to 8, and only once, although two fields pass through the comparison.

I put the decision in the setters and not in Edited(), because Edited() does not know what was stored. Two small helpers, StoreNumber and StoreText, write a field and say whether it now holds something else, and EditedIf counts the change when the answer is yes. The setters with several fields collect the answers in one flag. They use a compound assignment for this, since a short-circuiting || around the stores would skip the second store as soon as the first one reported a difference.

The alternative is to ask callers to compare before they call. That would repeat the same test at each call site, and callers would have to know how the page cuts its texts. The other alternative, a stamp computed from the page's contents, would turn a cheap atomic read that is allowed from any thread into a walk over data that other threads may be changing. Keeping the counter and making it more exact is the smaller step.

Texts need care because the field holds at most 255 characters. If a title of 300 characters is set twice, the second argument still differs from the 255 characters in the field, so comparing the raw argument with the field would report a change each time. StoreText therefore first runs the argument through SafeStrCopy into a local buffer and compares that result with the field. The second call then finds equal text, and a null title counts as the empty one by the same rule that stores it.

For the numbers I compare the bytes and not the values, which only matters for the scale. With ==, a scale of -0.0 set over 0.0 would count as equal although a different double is stored, and a NaN would never equal itself, so setting it repeatedly would always count. Comparing with memcmp answers the question I actually have, namely whether the stored bytes differ. For int32_t the two comparisons agree.

The background image has three parts: the name, the bytes and the kind. A difference in any one of them must move the stamp. HoldsBytes checks the size first and looks at the bytes only when the sizes match and are above zero, so an image of another length is cheap to recognise. Null bytes or a count of zero or less still mean an empty image, and setting an empty image over an empty one of the same name and kind is no change. The comparison has to run before the held blob is replaced.

I still create a new blob when the bytes are the same. The interface promises that a new blob with a copy of the bytes replaces the held one, and somebody who took the earlier holder should not find that this depends on the contents. Skipping the copy would save memory traffic, but it would alter a second behaviour that has nothing to do with the stamp. Anyone still sharing the earlier blob has the same bytes, so an unchanged stamp remains truthful.

The order of work stays safe for readers on other threads: the fields are written first and the count moves afterwards, as it does now. One thing still has to be checked in the callers. Code that alters an item's definition directly, without telling the page, may so far have been covered by accident when a page setter ran after it. Such code should report its own change through PageItemChanged, and the setters should not stand in for that.

A test should read the stamp, call each of these setters with the value its getter returns, and expect the same stamp. Then it should give each setter a different value and expect a new one, including only the height, only the blue part, and only one byte, the name or the kind of the image. Further cases worth pinning are an overlong title set twice, a null image set over an empty one, and an image set again with equal bytes, where the holder returned afterwards is a new blob although the stamp is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +16,34 @@
 uint32_t NextPageSerial() {
   static std::atomic<uint32_t> serials{0};
   return serials.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// Stores value in field; true when the field held another one. The bytes
+/// are compared, so a scale of -0.0 differs from 0.0 and a NaN equals itself.
+template <typename T> bool StoreNumber(T &field, T value) {
+  const bool changed = std::memcmp(&field, &value, sizeof value) != 0;
+  field = value;
+  return changed;
+}
+
+/// Stores text in field, cut as SafeStrCopy cuts it; true when the field
+/// held another text. The cut text is compared, not the one given.
+bool StoreText(char (&field)[PageDef::kTextSize], const char *text) {
+  char stored[PageDef::kTextSize];
+  SafeStrCopy(stored, text, PageDef::kTextSize);
+  if (std::strcmp(field, stored) == 0)
+    return false;
+  SafeStrCopy(field, stored, PageDef::kTextSize);
+  return true;
+}
+
+/// True when the image holds exactly the size bytes at bytes (an empty
+/// holder counts as no bytes).
+bool HoldsBytes(const RefHolder<Blob> &image, const void *bytes, int32_t size) {
+  const int32_t held = image ? image->Size() : 0;
+  if (held != size)
+    return false;
+  return size == 0 || std::memcmp(image->Data(), bytes, static_cast<size_t>(size)) == 0;
 }
 
 class PageDefImpl final : public PageDef {
@@ -48,32 +77,28 @@
   }
   const char *GetTitle() const override { return header_.Title; }
   void SetTitle(const char *title) override {
-    SafeStrCopy(header_.Title, title, kTextSize);
-    Edited();
+    EditedIf(StoreText(header_.Title, title));
   }
   double GetScale() const override { return header_.Scale; }
   void SetScale(double scale) override {
-    header_.Scale = scale;
-    Edited();
+    EditedIf(StoreNumber(header_.Scale, scale));
   }
   int32_t GetViewWidth() const override { return header_.ViewWidth; }
   void SetViewWidth(int32_t width) override {
-    header_.ViewWidth = width;
-    Edited();
+    EditedIf(StoreNumber(header_.ViewWidth, width));
   }
   int32_t GetViewHeight() const override { return header_.ViewHeight; }
   void SetViewHeight(int32_t height) override {
-    header_.ViewHeight = height;
-    Edited();
+    EditedIf(StoreNumber(header_.ViewHeight, height));
   }
   void GetSize(int32_t &width, int32_t &height) const override {
     width = width_;
     height = height_;
   }
   void SetSize(int32_t width, int32_t height) override {
-    width_ = width;
-    height_ = height;
-    Edited();
+    bool changed = StoreNumber(width_, width);
+    changed |= StoreNumber(height_, height);
+    EditedIf(changed);
   }
   void GetBackColor(int32_t &red, int32_t &green, int32_t &blue) const override {
     red = header_.Red;
@@ -81,16 +106,19 @@
     blue = header_.Blue;
   }
   void SetBackColor(int32_t red, int32_t green, int32_t blue) override {
-    header_.Red = red;
-    header_.Green = green;
-    header_.Blue = blue;
-    Edited();
+    bool changed = StoreNumber(header_.Red, red);
+    changed |= StoreNumber(header_.Green, green);
+    changed |= StoreNumber(header_.Blue, blue);
+    EditedIf(changed);
   }
   void SetBackgroundImage(const char *fileName, const void *bytes, int32_t count, int32_t kind) override {
-    SafeStrCopy(header_.BackgroundImageName, fileName, kTextSize);
-    header_.BackgroundImage.reset(bytes && count > 0 ? CreateBlobCopy(bytes, count) : CreateBlob(0));
-    header_.BackgroundImageKind = kind;
-    Edited();
+    const int32_t size = bytes && count > 0 ? count : 0;
+    bool changed = StoreText(header_.BackgroundImageName, fileName);
+    changed |= !HoldsBytes(header_.BackgroundImage, bytes, size);
+    changed |= StoreNumber(header_.BackgroundImageKind, kind);
+    // A new blob even for the same bytes, as the interface promises.
+    header_.BackgroundImage.reset(size > 0 ? CreateBlobCopy(bytes, size) : CreateBlob(0));
+    EditedIf(changed);
   }
   RefHolder<Blob> GetBackgroundImage(int32_t &kind) const override {
     kind = header_.BackgroundImageKind;
@@ -120,6 +148,12 @@
 private:
   bool InRange(int32_t index) const { return index >= 0 && index < ItemCount(); }
   void Edited() { edits_.fetch_add(1, std::memory_order_acq_rel); }
+  /// For the setters: a value stored over an equal one is no change, and
+  /// the edit stamp stays.
+  void EditedIf(bool changed) {
+    if (changed)
+      Edited();
+  }
 
   PageDefParent *parent_;
   std::vector<RefHolder<PageItemDef>> items_;
